A point read back from Cartesian coordinates gets a wrong height when it lies very close to the polar axis without being exactly on it. A millimetre off the axis the error can reach metres. Much closer in it reaches millions of metres, and the result is still marked converged. Heights should be as accurate beside the axis as elsewhere, with latitude, longitude and the not-converged cases unchanged. The two rotations between Cartesian and local offsets also each write out the same axes, and these should have one definition. Differences of floating-point rounding size are acceptable.

CartesianToGeodetic finds the latitude by iteration, takes the longitude from FullAtan2(y, x), and then computes the height by division. It divides x by cos(phi) * cos(lam), or y by cos(phi) * sin(lam), whichever of x and y is larger in magnitude, and subtracts nr. On the axis itself, where p is exactly 0.0, a separate branch uses fabs(z) - (1.0 - e2) * nr. That branch exists because the division breaks down there, but it only covers the single value zero.

The trouble starts well before p reaches zero. Near the pole phi is close to π/2, and neighbouring doubles there are about 2.2e-16 apart, so phi carries a rounding error of up to about 1.1e-16. That is harmless for the latitude. However, cos(phi) is roughly p divided by 6.4 million metres, so the same absolute error becomes a large relative error in the cosine. The division multiplies that relative error by the full radius.

With a semi-major axis of 6378137 and an e2 of about 0.00669438, take a point one millimetre from the axis near the surface. The cosine is about 1.56e-10, so the relative error can reach about 7e-7, which is around 4.5 metres of height. At one metre from the axis the same estimate gives a few millimetres, which still matters in survey work.

Closer in, the result stops making sense. Take x = 1e-10, y = 0 and z = 6356752.3142, which is a point on the ellipsoid at the pole. The latitude rounds to the double nearest π/2, whose cosine is about 6.12e-17. The present lines compute 1e-10 / 6.12e-17, about 1.63 million, and subtract an nr of about 6399594. The height comes out near minus 4.77 million metres. It is finite, so Usable passes it and the caller sees converged as true.

Such a residue is easy to produce. A local offset that leads from a station near the pole to the pole rarely cancels to exactly zero in X and Y; it usually leaves a tiny remainder. The approximate-coordinate code calls PolarPoint, and the setup-frame code calls CartesianToGeodetic directly. A caller that relies on the converged flag has no sign that the height is wrong.

One option is to widen the p == 0.0 test to some small threshold. I reject it because the error grows smoothly as p shrinks, so any threshold either leaves centimetre errors outside it or applies the axis formula to points where it is only approximate. Another option is to divide z by sin(phi) near the poles. That works there, but it adds a fourth formula and another switching point.

The better formula needs no division. The height is measured along the ellipsoid normal, which is the up axis of the local frame at the point. If I project the point onto up and subtract the projection of its foot on the ellipsoid, the remainder is the height. The foot's projection is N·(1 - e2·sin²φ), which simplifies to a * sqrt(1 - e2 * sin²φ). A small latitude error has almost no effect on this, because turning the normal slightly moves the projection only to second order.

For the point at x = 1e-10 this gives a negligible product from x, plus 6356752.3142 from z, minus about 6356752.3142 from the ellipsoid, so the height is about zero, as it should be. An ordinary point behaves as before: x = 6378237 with y and z zero gives 6378237 - 6378137 = 100 both ways. On the axis the new expression becomes |z| - a * sqrt(1 - e2), which equals |z| - (1 - e2) * nr, so the special branch and the choice between x and y are no longer needed.

The height no longer needs nr, so nr can live inside the iteration loop. At present the value left over for the height comes from the latitude before the final pass, not from the final latitude. The difference is bounded by LATITUDE_TOLERANCE and therefore tiny, but the new height uses the final latitude throughout. I keep the start value, the recurrence, the cap and the negated comparison, so the latitude and the number of passes stay as they are, and a NaN difference still ends the loop.

The up axis is already written out, component by component, in both CartesianDeltaToLocal and LocalToCartesian. Adding a third copy for the height would be a poor way to fix this. I therefore define the three axes once, as Cartesian unit vectors computed from phi and lam. CartesianDeltaToLocal becomes three projections onto the axes, and LocalToCartesian becomes the origin plus the axes scaled by e, n and u. That makes it plain that one is the transpose of the other, which until now only a comment stated.

LocalToCartesian keeps the same order of products and sums, so finite inputs should give the same values. In CartesianDeltaToLocal the north and up components are currently grouped through the horizontal sum, while a plain projection multiplies the axis components first. The results can therefore differ in the last bits. The alternative is to keep sines and cosines in a shared structure and preserve the old grouping, but that would leave the axes spelled out in two places. I accept the rounding difference, and the task allows it.

Non-finite input needs a check. An infinite coordinate makes the projection infinite or NaN, and Usable then returns the not-converged result, as the division does today for an infinite x or y. The zero z component of the east axis does turn an infinite dz into a NaN east value, where the old expression ignored dz. For finite deltas that extra term is zero and changes nothing.

A test should read back points near both poles with X offsets such as 1e-10, 1e-3 and 1 metre and a known height, and require the height to be accurate to well below a millimetre. It should also place one point exactly on the axis and one at middle latitude to show that all of them agree with the forward conversion. For the rotations, sending an offset through LocalToCartesian with a zero origin and back through CartesianDeltaToLocal should return the same offset within rounding. The non-finite cases should still report converged as false.

@@ -2,7 +2,8 @@
  * Converts between geodetic coordinates on an ellipsoid (a, e2), earth-centred Cartesian
  * coordinates and local east-north-up offsets. Polar observations and azimuths between points pass
  * through the Cartesian frame. The station is made Cartesian, the local offset is rotated into
- * that frame, and the point is read back by iterating on latitude. A non-converging or non-finite
+ * that frame, and the point is read back by iterating on latitude. Its height is then measured
+ * along the ellipsoid normal, the up axis of the local frame. A non-converging or non-finite
  * result comes back as a not-converged Geodetic with NaN numbers.
  */
 #include "geodesy/coordinates.h"
@@ -25,6 +26,37 @@
   return a / std::sqrt(1.0 - e2 * s * s);
 }
 
+// Unit vectors of the local frame at (φ, λ), in Cartesian components.
+struct LocalAxes {
+  Cartesian east;
+  Cartesian north;
+  Cartesian up;
+};
+
+// The axes are the rows of the rotation from Cartesian to local: projecting a delta on them gives
+// the local offset, and summing them scaled by the offset gives the delta back.
+LocalAxes AxesAt(double phi, double lam) {
+  const double sin_phi = std::sin(phi);
+  const double cos_phi = std::cos(phi);
+  const double sin_lam = std::sin(lam);
+  const double cos_lam = std::cos(lam);
+  return LocalAxes{{-sin_lam, cos_lam, 0.0},
+                   {-sin_phi * cos_lam, -sin_phi * sin_lam, cos_phi},
+                   {cos_phi * cos_lam, cos_phi * sin_lam, sin_phi}};
+}
+
+// Component of v along a unit axis.
+double Along(const Cartesian& axis, const Cartesian& v) {
+  return axis.x * v.x + axis.y * v.y + axis.z * v.z;
+}
+
+// Height above the ellipsoid of a point whose ellipsoid normal is up. The foot of the point has
+// the component N·(1 - e2·sin²φ) = a·sqrt(1 - e2·sin²φ) along up, and up.z is sinφ. Nothing is
+// divided by cosφ, so the height keeps its accuracy next to the polar axis and on it.
+double HeightAlongUp(double a, double e2, const Cartesian& up, const Cartesian& point) {
+  return Along(up, point) - a * std::sqrt(1.0 - e2 * up.z * up.z);
+}
+
 // The point itself when all its numbers are finite, otherwise the not-converged result.
 Geodetic Usable(const Geodetic& g) {
   if (std::isfinite(g.phi) && std::isfinite(g.lam) && std::isfinite(g.h)) return g;
@@ -44,53 +76,35 @@
   // The search starts from the spherical latitude atan2(z, p). Each pass recomputes N at the
   // current latitude and lifts z by e2·N·sinφ.
   double phi = FullAtan2(z, p);
-  double nr = 0.0;
-  double phi_next = phi;
   for (int pass = 0;; ++pass) {
     if (pass == LATITUDE_ITERATION_CAP) return Geodetic{NAN, NAN, NAN, false};
-    nr = PrimeVerticalRadius(a, e2, phi);
-    phi_next = FullAtan2(z + e2 * nr * std::sin(phi), p);
+    const double nr = PrimeVerticalRadius(a, e2, phi);
+    const double phi_next = FullAtan2(z + e2 * nr * std::sin(phi), p);
     // The negated test also stops on a NaN difference instead of running to the cap; the NaN point
     // is then turned into not converged by Usable.
-    if (!(std::fabs(phi_next - phi) > LATITUDE_TOLERANCE)) break;
+    const bool settled = !(std::fabs(phi_next - phi) > LATITUDE_TOLERANCE);
     phi = phi_next;
+    if (settled) break;
   }
-  phi = phi_next;
   const double lam = FullAtan2(y, x);
-  double h;
-  if (p == 0.0) {
-    // On the axis both divisions below would read 0 / cos(±π/2) and give h = -Nr; the height
-    // there is the distance from the pole along Z.
-    h = std::fabs(z) - (1.0 - e2) * nr;
-  } else if (std::fabs(x) >= std::fabs(y)) {
-    h = x / (std::cos(phi) * std::cos(lam)) - nr;
-  } else {
-    h = y / (std::cos(phi) * std::sin(lam)) - nr;
-  }
+  const double h = HeightAlongUp(a, e2, AxesAt(phi, lam).up, Cartesian{x, y, z});
   return Usable(Geodetic{phi, lam, h});
 }
 
 Local CartesianDeltaToLocal(double phi, double lam, double dx, double dy, double dz) {
-  const double sin_phi = std::sin(phi);
-  const double cos_phi = std::cos(phi);
-  const double sin_lam = std::sin(lam);
-  const double cos_lam = std::cos(lam);
-  const double horizontal = cos_lam * dx + sin_lam * dy;
+  const LocalAxes axes = AxesAt(phi, lam);
+  const Cartesian delta{dx, dy, dz};
   // Rotation of the Cartesian delta into east, north and up at (φ, λ). LocalToCartesian applies
   // the transposed rotation.
-  return Local{-sin_lam * dx + cos_lam * dy, cos_phi * dz - sin_phi * horizontal,
-               cos_phi * horizontal + sin_phi * dz};
+  return Local{Along(axes.east, delta), Along(axes.north, delta), Along(axes.up, delta)};
 }
 
 Cartesian LocalToCartesian(double phi, double lam, double e, double n, double u, double x0,
                            double y0, double z0) {
-  const double sin_phi = std::sin(phi);
-  const double cos_phi = std::cos(phi);
-  const double sin_lam = std::sin(lam);
-  const double cos_lam = std::cos(lam);
-  return Cartesian{x0 - sin_lam * e - sin_phi * cos_lam * n + cos_phi * cos_lam * u,
-                   y0 + cos_lam * e - sin_phi * sin_lam * n + cos_phi * sin_lam * u,
-                   z0 + cos_phi * n + sin_phi * u};
+  const LocalAxes axes = AxesAt(phi, lam);
+  return Cartesian{x0 + axes.east.x * e + axes.north.x * n + axes.up.x * u,
+                   y0 + axes.east.y * e + axes.north.y * n + axes.up.y * u,
+                   z0 + axes.east.z * e + axes.north.z * n + axes.up.z * u};
 }
 
 Geodetic LocalOffsetToGeodetic(double a, double e2, double phi, double lam, double h, double e,
